In the default sample set, wide stretches of blanks are found only at the end of a record or in a record that is entirely blank. Running text has single blanks between its words, and an indent is at most five blanks. Real books also have centred titles and text set in columns, so the samples never exercise those. Some default books should contain a short table with a centred title. Book sizes, the other records of those books, and books made with an exact record count or length must keep their present bytes.

The sample books stand in for real record files, so a layout they lack is a layout that neither the tests nor anyone trying the program will meet. In text_record, the indent is either nothing or gen.next(6) blanks, which is five at most. The loop then appends a word and exactly one blank until it reaches the width. The record is later filled with blanks up to its end. A wide run of blanks therefore occurs only behind the text, or in the all-blank records that book_bytes adds when varied is set.

That leaves two ordinary layouts uncovered: a title pushed towards the middle of the record, and columns with wide gaps between the cells. Code that shortens or skips blanks probably treats a run before or between words differently from one at the end, so these positions matter. I want both layouts in the default set, at a predictable place, so that a failure in one is easy to locate.

The simplest approach would be to let text_record sometimes emit two or ten blanks instead of one. I decide against it, because each additional draw from the generator shifts every later draw, and the text of the whole default set would change. It would also touch the books made with options.records or options.length, unless another flag guarded it. Scattered wide gaps would not look like a table either, since nothing would line up from one record to the next.

Instead I give every fifth default book a table of five records: one centred title and four rows. It starts at record number 2, counting from 0, so the first record and one ordinary record come before it. The cells of a row start at offsets 0, 14, 34 and 60. A word has at most nine bytes, so the three gaps are at least 5, 11 and 17 blanks wide. The last cell ends by offset 69, well inside the 80-byte record. A title is two words and a blank, 19 bytes at most, so at least 30 blanks precede it.

The records around the table should stay as they are. For that, book_bytes still draws the ordinary record at every position, and only then replaces it if the position belongs to the table. The table's words come from a second Generator with its own seed. The first generator thus makes the same sequence of draws as today, and the records after the table keep their text. The cost is at most five discarded records per book, which is negligible at this size.

Book 5 shows the effect. Its record count is 2 + (5 * 37) % 29, which is 13, and it has no tail, so it is 1040 bytes long. Today the records from number 1 onwards are running text or blank. With the table, records 2 to 6, which are bytes 160 to 559, become the title and four rows. The length remains 1040, and every byte outside that range is unchanged. Book 6 is not a multiple of five, so all of its bytes stay the same.

Book 40 is the tight case. It has 2 + (40 * 37) % 29 = 3 whole records plus a tail of 20 bytes, so 260 bytes in all. The title fills record 2, and the first row is cut after 20 bytes by the existing bytes.resize(length). What remains is the first cell, its gap and up to six bytes of the second cell. I keep this rather than forcing a complete table, because a partial last record is what the odd tails are for. Making room would mean changing the book's length.

book_bytes now needs to know two things about a book, and two adjacent bool arguments are easy to swap. I therefore replace the varied parameter with a small Layout struct whose members both default to false. The calls for an exact length or record count pass an empty Layout, which matches the false they pass today. The benchmark and the terminal harness use such books, so their input does not change. Only the default path sets varied, and it sets table when the index is a multiple of five.

One detail concerns determinism. The title is built with separate += steps instead of a single expression that calls word twice. The evaluation order of two calls inside a chain of + is not fixed by the language, so two compilers could swap the words. The same book must always yield the same bytes, whichever compiler builds it.

The default books that get a table do change, and an odd byte or blank record that sat in the replaced range disappears with it. The program's output and terminal tests feed sample books to the program, so it still has to be checked that none of them pins the bytes of such a book. A new test should pin down that book 5 is still 1040 bytes long, that its record 2 begins with at least 30 blanks, and that offsets 14, 34 and 60 of record 3 each hold a letter with a blank just before it. It should also check that book 40 is still 260 bytes long.

@@ -12,6 +12,15 @@
 constexpr int SKIP_EVERY = 9;
 // Tail lengths that the default set gives to some books: below, at and above a half record.
 constexpr std::array<std::size_t, 5> ODD_TAILS{20, 39, 40, 41, 79};
+// In the default set, every TABLE_EVERY-th book holds a table: a centred title, then rows.
+constexpr std::size_t TABLE_EVERY = 5;
+// The table's place, counted in records from 0, and its size with the title.
+constexpr std::size_t TABLE_START = 2;
+constexpr std::size_t TABLE_RECORDS = 5;
+// Where the cells of a row start. A word has at most nine bytes, so cells never touch.
+constexpr std::array<std::size_t, 4> TABLE_COLUMNS{0, 14, 34, 60};
+// Added to the book's seed, so that a table draws its words apart from the running text.
+constexpr std::uint64_t TABLE_SEED = 1000;
 
 constexpr std::array<std::string_view, 16> SYLLABLES{"ka",  "lo", "mi",  "ren", "ta", "vu",
                                                      "sel", "no", "dar", "ie",  "po", "qua",
@@ -45,6 +54,7 @@
 std::string text_record(Generator& gen, bool odd_bytes) {
   std::string record(gen.next(4) == 0 ? gen.next(6) : 0, ' ');
   const std::size_t width = 40 + gen.next(40);
+  // Words are one blank apart here; wide gaps between words come from table_row.
   while (record.size() < width) {
     record += word(gen);
     record += ' ';
@@ -58,21 +68,54 @@
   return record;
 }
 
+// The title of a table: two words in the middle of the record.
+std::string title_record(Generator& gen) {
+  std::string title = word(gen);
+  title += ' ';
+  title += word(gen);
+  std::string record((RECORD_BYTES - title.size()) / 2, ' ');
+  record += title;
+  record.resize(RECORD_BYTES, ' ');
+  return record;
+}
+
+// One row of a table: a word at each column, blanks between them and up to the end.
+std::string table_row(Generator& gen) {
+  std::string record;
+  for (const std::size_t column : TABLE_COLUMNS) {
+    record.resize(column, ' ');
+    record += word(gen);
+  }
+  record.resize(RECORD_BYTES, ' ');
+  return record;
+}
+
 std::string first_record(int book_index) {
   std::string record = "SAMPLE BOOK " + std::to_string(book_index) + " - FIRST RECORD, NEVER SHOWN";
   record.resize(RECORD_BYTES, ' ');
   return record;
 }
 
-std::string book_bytes(int book_index, std::size_t length, bool varied) {
-  Generator gen(static_cast<std::uint64_t>(book_index));
+// What a book holds besides plain running text.
+struct Layout {
+  bool varied = false;  // blank records and odd bytes
+  bool table = false;   // a titled table
+};
+
+std::string book_bytes(int book_index, std::size_t length, const Layout& layout) {
+  const auto seed = static_cast<std::uint64_t>(book_index);
+  Generator gen(seed);
+  Generator table_gen(seed + TABLE_SEED);
   std::string bytes = first_record(book_index);
   while (bytes.size() < length) {
-    if (varied && gen.next(7) == 0) {
-      bytes += std::string(RECORD_BYTES, ' ');
-    } else {
-      bytes += text_record(gen, varied);
+    const std::size_t number = bytes.size() / RECORD_BYTES;
+    const bool blank = layout.varied && gen.next(7) == 0;
+    // Drawn even where the table goes, so the records after the table keep their text.
+    std::string record = blank ? std::string(RECORD_BYTES, ' ') : text_record(gen, layout.varied);
+    if (layout.table && number >= TABLE_START && number < TABLE_START + TABLE_RECORDS) {
+      record = number == TABLE_START ? title_record(table_gen) : table_row(table_gen);
     }
+    bytes += record;
   }
   bytes.resize(length);
   return bytes;
@@ -86,15 +129,16 @@
 
 std::string sample_book(int book_index, const SampleOptions& options) {
   if (options.length) {
-    return book_bytes(book_index, static_cast<std::size_t>(*options.length), false);
+    return book_bytes(book_index, static_cast<std::size_t>(*options.length), {});
   }
   if (options.records) {
-    return book_bytes(book_index, static_cast<std::size_t>(*options.records) * RECORD_BYTES, false);
+    return book_bytes(book_index, static_cast<std::size_t>(*options.records) * RECORD_BYTES, {});
   }
   const auto index = static_cast<std::size_t>(book_index);
   const std::size_t records = 2 + (index * 37) % 29;
   const std::size_t tail = index % 4 == 0 ? ODD_TAILS[(index / 4) % ODD_TAILS.size()] : 0;
-  return book_bytes(book_index, records * RECORD_BYTES + tail, true);
+  const Layout layout{.varied = true, .table = index % TABLE_EVERY == 0};
+  return book_bytes(book_index, records * RECORD_BYTES + tail, layout);
 }
 
 }  // namespace squash::samples
